The test onlyTopLevelRowsMove says that a child row, a node the model does not show, and null must leave the rows as they are, but it only counts rowsMoved. A change of order without that signal would pass. Its rows also leave little room for a wrong move: the child has no sibling node, and its parent is already the last top row. Make the test check the order at the top and among the children after each root move call, with rows placed so that a wrong move shows. A failure should name the call and the node.

The test onlyTopLevelRowsMove promises more than it checks. Its comment says that a child row, a node the model does not show, and null must each leave the rows as they are with no signal. The only check is that the rowsMoved spy has counted 0 emissions. That covers the signal but not the rows, so a model that reorders them and reports it some other way, for example with a layout change or a reset, still passes.

The second weakness is the arrangement of the rows. The model holds two top rows, first and a, and the only node below a is low. Among the nodes below a there is therefore nothing for low to trade places with. At the top, a is already the last row, so a wrong move of a downwards has no effect either. Some mistakes leave no trace here, because the wrong row has nowhere to go.

A concrete case helps. Suppose moveRootRowDown, given a child, wrongly moves the top row above that child. With the present rows, passing low selects a at index 1 of two rows, which is the last one, so nothing moves, the count stays 0 and the test passes. If the rows are first, a and last instead, the same mistake turns the top into first, last, a. The order check then fails, and so does the count if the model sends rowsMoved.

So I want a neighbour on both sides at both levels. The row a goes between first and last, and the child under test is middle, between left and right. From there, any of the four moves changes the order if it is wrongly applied to middle among its siblings or to a among the top rows. For instance, a to-top move that works among siblings gives middle, left, right, which the check of the children of a catches.

The present loop also runs all four calls for all three arguments before it looks at the count once. Adding order checks only at the end of that loop would be the smaller change, but moves in opposite directions can cancel each other out, and a failure would not say which call caused it. Checks inside the loop would solve the first problem but not the second. Data rows solve both: each of the twelve combinations gets a fresh model, and its name, such as "middle down", says what went wrong.

The data rows need a way to get from a move's name to a model method. The function rootMoves already has one, a local std::map from "to top", "up", "down" and "to bottom" to the four member function pointers. I do not want a second copy that can drift from the first, so the map goes into a small private member function, moveRootRow, which both tests call. It keeps using at(), so a misspelled name in the data throws instead of quietly calling nothing. For rootMoves this makes no difference: the same method runs on the same node, and its checks of order, reported rows and filter labels stay as they are.

Null needs a little care, because the node column holds names. The test looks names up in a QMap with value(), which returns a null pointer for a name that is not there. The data therefore uses the name "null" and never enters it in the map, and a comment in the data function says so. The node unseen is made in the scene and entered in the map, but it is not passed to addNode, so it remains a node that the model does not show.

The expected orders have to follow from what the model promises today. Its addNode puts a node's row last below its parent, and with addChildren it brings in the nodes below as well. I create first, a and last in the same order in which I add them, so the scene and the model agree about the top level. The builder adds a node below a parent as its last child, so left, middle and right should appear in that order. The helper nodesBelow lists only rows that have a node, so property rows below a do not disturb the comparison.

With a correct model, the row "middle to top" calls moveRootRowToTop with a child. Afterwards the count is 0, the top reads "first a last" and the children of a read "left middle right". The rows for unseen and null expect exactly the same three results, because the model documents that a node without a root row is ignored. The signal count stays in the test, since an emission without any visible change would also be wrong.

I join the labels with a space before comparing them, so a failure prints the whole order on one line, much as rootMoves does with its single letters. The introductory comment of the file mentions only that the root row move calls reorder top rows. It should now also say that they ignore nodes that are not at the top, because that half is properly checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dope sheet model built through DopeSheetModelTest follows nodes that change
- * parent, including undone changes, and that the root row move calls reorder top rows. Nodes come
- * from node(), which optionally takes a parent, and enter the model through m_model->addNode.
+ * parent, including undone changes, and that the root row move calls reorder top rows and ignore
+ * nodes that are not at the top. Nodes come from node(), which optionally takes a parent, and enter
+ * the model through m_model->addNode.
  * nodesAtTop, nodesBelow and labelsAt read names back from the model and the filter. Where
  * rowsMoved is spied on, the checks count its emissions or compare the rows it names.
  */
@@ -26,7 +27,11 @@
     void undoneReparenting();
     void rootMoves_data();
     void rootMoves();
+    void onlyTopLevelRowsMove_data();
     void onlyTopLevelRowsMove();
+
+private:
+    void moveRootRow(const QString &move, VxNode *moved);
 };
 
 void TestDopeSheetModelMoves::reparenting()
@@ -94,6 +99,18 @@
     QCOMPARE(nodesAtTop(), QStringList{QStringLiteral("a")});
     vxApp->getUndoStack()->undo();
     QCOMPARE(nodesAtTop(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// Calls the model method that a move's name in the test data stands for.
+void TestDopeSheetModelMoves::moveRootRow(const QString &move, VxNode *moved)
+{
+    const std::map<QString, void (VxDopeSheetModel::*)(VxNode *)> methods{
+        {QStringLiteral("to top"), &VxDopeSheetModel::moveRootRowToTop},
+        {QStringLiteral("up"), &VxDopeSheetModel::moveRootRowUp},
+        {QStringLiteral("down"), &VxDopeSheetModel::moveRootRowDown},
+        {QStringLiteral("to bottom"), &VxDopeSheetModel::moveRootRowToBottom},
+    };
+    (m_model.get()->*methods.at(move))(moved);
 }
 
 void TestDopeSheetModelMoves::rootMoves_data()
@@ -141,36 +158,46 @@
             QVERIFY(!from.isValid() && !to.isValid());
             reported << start << end << row;
         });
-    // Maps each move name to the model method the row tests.
-    const std::map<QString, void (VxDopeSheetModel::*)(VxNode *)> moves{
-        {QStringLiteral("to top"), &VxDopeSheetModel::moveRootRowToTop},
-        {QStringLiteral("up"), &VxDopeSheetModel::moveRootRowUp},
-        {QStringLiteral("down"), &VxDopeSheetModel::moveRootRowDown},
-        {QStringLiteral("to bottom"), &VxDopeSheetModel::moveRootRowToBottom},
-    };
-    (m_model.get()->*moves.at(move))(nodes.value(node));
+    moveRootRow(move, nodes.value(node));
     QCOMPARE(nodesAtTop().join(QString()), order);
     QCOMPARE(reported, rows);
     // The filter model must show the same order as the source model.
     QCOMPARE(labelsAt(m_filter.get()).join(QString()), order);
 }
 
+void TestDopeSheetModelMoves::onlyTopLevelRowsMove_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("node");
+    // A child row, a node the model does not show, and a name without a node, which gives null.
+    for (const char *node : {"middle", "unseen", "null"}) {
+        for (const char *move : {"to top", "up", "down", "to bottom"}) {
+            QTest::addRow("%s %s", node, move)
+                << QString::fromLatin1(move) << QString::fromLatin1(node);
+        }
+    }
+}
+
 void TestDopeSheetModelMoves::onlyTopLevelRowsMove()
 {
-    VxNode *a = node("a");
-    VxNode *low = node("low", a);
-    m_model->addNode(node("first"));
+    QFETCH(QString, move);
+    QFETCH(QString, node);
+    // Both a and middle have a neighbour on either side, so that any wrong move changes an order.
+    m_model->addNode(this->node("first"));
+    VxNode *a = this->node("a");
+    QMap<QString, VxNode *> nodes;
+    for (const char *name : {"left", "middle", "right"})
+        nodes[QString::fromLatin1(name)] = this->node(name, a);
     m_model->addNode(a, true);
+    m_model->addNode(this->node("last"));
+    nodes[QStringLiteral("unseen")] = this->node("unseen");
     const QSignalSpy moves(m_model.get(), &QAbstractItemModel::rowsMoved);
-    // A child row, a node the model does not show, and null must each leave the rows as they are
-    // with no signal.
-    for (VxNode *unmoved : {low, node("unseen"), static_cast<VxNode *>(nullptr)}) {
-        m_model->moveRootRowToTop(unmoved);
-        m_model->moveRootRowUp(unmoved);
-        m_model->moveRootRowDown(unmoved);
-        m_model->moveRootRowToBottom(unmoved);
-    }
+    moveRootRow(move, nodes.value(node));
+    // No signal, and the rows stay as they are, at the top and below a.
     QCOMPARE(moves.count(), 0);
+    QCOMPARE(nodesAtTop().join(QLatin1Char(' ')), QStringLiteral("first a last"));
+    QCOMPARE(nodesBelow(m_model->findItem(a)).join(QLatin1Char(' ')),
+             QStringLiteral("left middle right"));
 }
 
 VX_TEST_MAIN(TestDopeSheetModelMoves)
